The set of node kinds in a sequence tree is spelled out separately for durations, for releasing children and for evaluating a time, and those places do not check that they cover it. A kind that evaluation forgets still compiles and throws on the first request. One that release forgets can bring back deep recursion unnoticed. Please make the build fail when any of these rules leaves a kind out. Also separate the time mapping down the tree from the waiting on players and runners, so the arithmetic can be read alone. Frames, durations, errors and release behaviour must stay as they are.

The sequence tree is a variant of eight node kinds, and this code dispatches on the kind in three places: the constructor computes a duration, take_children strips a node for the destructor, and evaluate walks down to the frame. Each place has a fallback for the kinds it does not name, and each fallback is quiet in a different way. That is the weakness I want to remove, because adding a kind is the most natural way for this code to grow.

The worst case is evaluate. It is a chain of std::get_if tests that ends in std::get on MovieRecipe::Graph. The comment above that line admits the problem: a new alternative needs its own branch first, or std::get throws. So a forgotten kind compiles cleanly and shows up as a std::bad_variant_access from a coroutine, at whatever moment someone first asks that sequence for a frame.

take_children fails more quietly still. It names Concatenate, then accepts anything with a member called child, and does nothing for the rest. A new kind that keeps its inputs under other names would be treated as a leaf. Nothing would break on small trees, but releasing a long chain of such nodes would recurse once per level, which is exactly what the destructor's pending list exists to prevent. A kind with a child and a second input would lose the protection for the second one only.

The constructor is the mildest of the three. Its last branch returns node.duration and carries a comment saying that it means Image and Graph. A kind without that member would already fail to compile, but a kind that has a duration member with some other meaning, say the length of a fade, would be accepted with the wrong total. The comment states a rule that the compiler could enforce.

There is a second awkwardness in evaluate. The arithmetic that maps a time from parent to child sits inside a coroutine that also waits for the player and for the runner. The mapping is pure computation on stored durations, while the waits are the only asynchronous part. Today a reader has to follow reassignments of node and t across a loop with continue and co_return to see what a single node does.

For the check itself I use the pattern that the constructor and take_children already follow: a generic lambda under std::visit with an if constexpr chain. Each chain closes with a static_assert that the remaining type is one of the kinds expected there. A small variable template, is_one_of, keeps those conditions short. An overload set of lambdas would also force completeness, but it would bring a second dispatch idiom into code that has one. A static_assert on the number of alternatives would only say that something changed, not which rule is missing.

evaluate cannot simply become such a visit, because a co_return inside the lambda would belong to the lambda and not to evaluate. So I let one level of the walk return a value. step_from answers for a single node: either a Descend with the child and the time to ask of it, or a FrameSource that ends the walk. The source is a frame already known, possibly an empty one, or a player or runner together with the time to request. locate_frame repeats step_from until a source comes back, so the walk remains a loop and uses no stack per level.

Three read_frame overloads then do what follows the walk, one per source type, and evaluate visits the source to choose between them. Overload resolution keeps this part complete as well: a new source type without an overload does not compile. The player path still builds the ColorRepresentation with PixelEncoding::Encoded and passes either error on, and the runner path still forwards the runner's error. Both sources hold a shared pointer to what they wait on, and evaluate still keeps its own copy of the recipe, so the lifetime guarantee is no weaker.

The comparisons must survive exactly. Take a join of parts lasting 4 s and 6 s. At t = 7 the present loop finds 7 <= 4 false and 7 <= 10 true, then moves to the second part with t = 3. step_from makes the same two tests and returns a Descend to the second part at 3. At t = 4 both versions pick the first part, because the seam test is <=. At t = 11 both give an empty Frame.

The trims show why the node's own duration has to reach the step. With a 10 s child and a front trim of 3, the stored duration is 7. At t = 8 the present code returns an empty Frame before shifting, and step_from does the same by comparing with recipe.duration(). At t = 2 both go on to the child at 5. For a speed factor of 2 the comparison stays in the child's time, so t = 3 still becomes 6 and is tested against the child's duration.

Reverse deserves care because it makes no end test of its own. Over a 10 s image, t = 2 becomes 8 and t = 0 becomes 10, which the image's > test lets through. A time of 12 becomes -2, and the image still answers with its composition. That may look surprising, but it is the present result, and I keep it, since this work is about structure and not about which times have frames. NaN also behaves as before: an image shows its composition because NaN > duration is false, while a join gives no frame because neither <= test passes.

The cost is one more coroutine per request, since evaluate now awaits a read_frame task instead of awaiting the player or runner directly. For those two the extra frame is probably negligible beside the work they do. For a still image it is a small allocation on a path that had none of its own beyond evaluate. I accept that in exchange for a complete dispatch. The walk still starts only when the task is awaited, because it remains inside evaluate's body.

Callers should not notice any of this. The sequence nodes build recipes through the same factories, and the exporter awaits image_recipe and receives the same Result<Frame>. None of the new types leaves the anonymous namespace, and no declaration has to change. The comments that speak of this loop, of the other seven alternatives and of leaves matching neither branch stop being true, so they are reworded or dropped.

The build failure itself cannot be pinned by a run-time test; adding a dummy alternative locally is the way to see the assertions fire. What tests should hold down is that the walk gives the same answers: each inner kind just inside its end, exactly at it and past it, the seam of a join, NaN, a reversed sequence at 0, and a nested tree whose runner records the time it is asked for. Releasing a very long chain should stay covered too, because take_children now names the four single-child kinds explicitly.

@@ -5,11 +5,15 @@
  * image_recipe, which gives evaluate a copy of the recipe. On the way down each inner node either
  * ends the request with an empty Frame or picks a child and, where needed, a new time. The leaf
  * then supplies the composition, for a player or a graph runner after an asynchronous wait.
+ * The rules for duration, release and evaluation each close with a static_assert on the kinds of
+ * node they take, so a new kind that one of them leaves out stops the build.
  */
 #include "movie/movie_recipe.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "image/image_recipe.h"
@@ -26,6 +30,10 @@
 
 // max(d, 0) that keeps NaN.
 float clamp_trimmed(float d) { return d < 0.0f ? 0.0f : d; }
+
+// Whether T is one of Kinds.
+template <class T, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
 
 }  // namespace
 
@@ -50,7 +58,8 @@
                 } else if constexpr (std::is_same_v<T, Concatenate>) {
                     return node.first->duration() + node.second->duration();
                 } else {
-                    return node.duration;  // Image, Graph
+                    static_assert(is_one_of<T, Image, Graph>, "this kind of node has no rule for its duration");
+                    return node.duration;
                 }
             },
             v_);
@@ -63,13 +72,17 @@
     std::visit(
             [&](auto& node) {
                 using T = std::decay_t<decltype(node)>;
-                // Leaves match neither branch and add nothing. The moved-from pointers are left
-                // null, which the destructor relies on.
+                // The moved-from pointers are left null, which the destructor relies on.
                 if constexpr (std::is_same_v<T, MovieRecipe::Concatenate>) {
                     out.push_back(std::move(node.first));
                     out.push_back(std::move(node.second));
-                } else if constexpr (requires { node.child; }) {
+                } else if constexpr (is_one_of<T, MovieRecipe::TrimFront, MovieRecipe::TrimBack, MovieRecipe::Reverse,
+                                               MovieRecipe::AdjustSpeed>) {
                     out.push_back(std::move(node.child));
+                } else {
+                    // Leaves add nothing.
+                    static_assert(is_one_of<T, MovieRecipe::Root, MovieRecipe::Image, MovieRecipe::Graph>,
+                                  "this kind of node has no rule for releasing its children");
                 }
             },
             v);
@@ -146,77 +159,101 @@
 
 namespace {
 
-// The frame at `t`: down the tree in a loop, mapping the time at each level, to the leaf
-// that gives the frame. `recipe` is the evaluation's own copy, which keeps the tree alive.
-Task<Result<Frame>> evaluate(MovieRecipe recipe, Context context, float t) {
-    const MovieRecipe* node = &recipe;
-    for (;;) {
-        const MovieRecipe::Variant& v = node->variant();
-        if (const auto* image = std::get_if<MovieRecipe::Image>(&v)) {
+// The request goes on to `node`, asked for `time`.
+struct Descend {
+    const MovieRecipe* node;
+    float time;
+};
+// The request ends with a frame, or with none, that needs no wait.
+struct KnownFrame {
+    Frame frame;
+};
+// The request ends at a player or a runner, to be waited for.
+struct PlayerSource {
+    std::shared_ptr<const FfmpegPlayer> player;
+    float time;
+};
+struct RunnerSource {
+    std::shared_ptr<const GraphRunner> runner;
+    float time;
+};
+using FrameSource = std::variant<KnownFrame, PlayerSource, RunnerSource>;
+using WalkStep = std::variant<Descend, FrameSource>;
+
+// What becomes of a request for time `t` at the one node `recipe`.
+WalkStep step_from(const MovieRecipe& recipe, float t) {
+    const auto step = [&](const auto& node) -> WalkStep {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, MovieRecipe::Image>) {
             // The end is inclusive: at t equal to the duration the image still shows.
-            if (t > image->duration) co_return Frame();
-            co_return Frame(image->composition);
-        }
-        if (const auto* trim = std::get_if<MovieRecipe::TrimFront>(&v)) {
+            if (t > node.duration) return KnownFrame{};
+            return KnownFrame{node.composition};
+        } else if constexpr (std::is_same_v<T, MovieRecipe::TrimFront>) {
             // Tested on the trimmed length, before the shift. With a 10 s child and amount 3, t =
             // 2 reads the child at 5, while t = 8 lies past the 7 s that remain.
-            if (t > node->duration()) co_return Frame();
-            node = trim->child.get();
-            t = t + trim->amount;
-            continue;
-        }
-        if (const auto* trim = std::get_if<MovieRecipe::TrimBack>(&v)) {
+            if (t > recipe.duration()) return KnownFrame{};
+            return Descend{node.child.get(), t + node.amount};
+        } else if constexpr (std::is_same_v<T, MovieRecipe::TrimBack>) {
             // This test alone hides the cut tail, which the child would still answer; the time
             // itself needs no change.
-            if (t > node->duration()) co_return Frame();
-            node = trim->child.get();
-            continue;
-        }
-        if (const auto* speed = std::get_if<MovieRecipe::AdjustSpeed>(&v)) {
-            const float mapped = t * speed->factor;
+            if (t > recipe.duration()) return KnownFrame{};
+            return Descend{node.child.get(), t};
+        } else if constexpr (std::is_same_v<T, MovieRecipe::AdjustSpeed>) {
+            const float mapped = t * node.factor;
             // Compared in the child's time, so rounding in the divided duration plays no part.
             // With factor 2, t = 3 reads the child at 6.
-            if (mapped > speed->child->duration()) co_return Frame();
-            node = speed->child.get();
-            t = mapped;
-            continue;
+            if (mapped > node.child->duration()) return KnownFrame{};
+            return Descend{node.child.get(), mapped};
+        } else if constexpr (std::is_same_v<T, MovieRecipe::Reverse>) {
+            // With a 10 s child, t = 2 becomes 8. At t = 0 the child is asked for exactly its
+            // duration, which the > tests in this function let through.
+            return Descend{node.child.get(), node.child->duration() - t};
+        } else if constexpr (std::is_same_v<T, MovieRecipe::Concatenate>) {
+            const float d1 = node.first->duration();
+            const float d2 = node.second->duration();
+            // The seam belongs to the first part; a NaN time passes neither test.
+            if (t <= d1) return Descend{node.first.get(), t};
+            // With parts of 4 s and 6 s, t = 7 reads the second part at 3.
+            if (t <= d1 + d2) return Descend{node.second.get(), t - d1};
+            return KnownFrame{};
+        } else if constexpr (std::is_same_v<T, MovieRecipe::Root>) {
+            return PlayerSource{node.player, t};
+        } else {
+            static_assert(is_one_of<T, MovieRecipe::Graph>, "this kind of node has no rule for a frame request");
+            return RunnerSource{node.runner, t};
         }
-        if (const auto* reverse = std::get_if<MovieRecipe::Reverse>(&v)) {
-            node = reverse->child.get();
-            // `node` is already the child here: with 10 s, t = 2 becomes 8. At t = 0 the child is
-            // asked for exactly its duration, which the > tests in this loop let through.
-            t = node->duration() - t;
-            continue;
-        }
-        if (const auto* joined = std::get_if<MovieRecipe::Concatenate>(&v)) {
-            const float d1 = joined->first->duration();
-            const float d2 = joined->second->duration();
-            // The seam belongs to the first part; a NaN time passes neither test.
-            if (t <= d1) {
-                node = joined->first.get();
-                continue;
-            }
-            // With parts of 4 s and 6 s, t = 7 reads the second part at 3.
-            if (t <= d1 + d2) {
-                node = joined->second.get();
-                t = t - d1;
-                continue;
-            }
-            co_return Frame();
-        }
-        if (const auto* root = std::get_if<MovieRecipe::Root>(&v)) {
-            DL_CO_TRY_ASSIGN(PlayerFrame frame, co_await root->player->frame(t, context));
-            DL_CO_TRY_ASSIGN(ColorRepresentation representation,
-                             ColorRepresentation::create(frame.profile, PixelEncoding::Encoded));
-            co_return Frame(ImageRecipe::texture_root(std::move(frame.texture), std::move(representation)));
-        }
-        // The branches above take the other seven alternatives. A new one needs its own branch
-        // before this line, or std::get throws.
-        const auto& graph = std::get<MovieRecipe::Graph>(v);
-        std::shared_ptr<const GraphRunner> runner = graph.runner;
-        DL_CO_TRY_ASSIGN(ImageRecipeRef composition, co_await runner->image_recipe_at_time(context, t));
-        co_return Frame(std::move(composition));
-    }
+    };
+    return std::visit(step, recipe.variant());
+}
+
+// Where the frame at `t` comes from: down the tree in a loop, one step per level.
+FrameSource locate_frame(const MovieRecipe& recipe, float t) {
+    WalkStep step = step_from(recipe, t);
+    while (const auto* down = std::get_if<Descend>(&step)) step = step_from(*down->node, down->time);
+    return std::get<FrameSource>(std::move(step));
+}
+
+Task<Result<Frame>> read_frame(KnownFrame known, Context) { co_return std::move(known.frame); }
+
+Task<Result<Frame>> read_frame(PlayerSource source, Context context) {
+    DL_CO_TRY_ASSIGN(PlayerFrame frame, co_await source.player->frame(source.time, context));
+    DL_CO_TRY_ASSIGN(ColorRepresentation representation,
+                     ColorRepresentation::create(frame.profile, PixelEncoding::Encoded));
+    co_return Frame(ImageRecipe::texture_root(std::move(frame.texture), std::move(representation)));
+}
+
+Task<Result<Frame>> read_frame(RunnerSource source, Context context) {
+    DL_CO_TRY_ASSIGN(ImageRecipeRef composition, co_await source.runner->image_recipe_at_time(context, source.time));
+    co_return Frame(std::move(composition));
+}
+
+// The frame at `t`: first the walk, then the wait for the source it found. `recipe` is the
+// evaluation's own copy, which keeps the tree alive.
+Task<Result<Frame>> evaluate(MovieRecipe recipe, Context context, float t) {
+    FrameSource source = locate_frame(recipe, t);
+    Task<Result<Frame>> reading =
+            std::visit([&](auto& found) { return read_frame(std::move(found), std::move(context)); }, source);
+    co_return co_await std::move(reading);
 }
 
 }  // namespace
